The stand-in stub's record of a call shows its function number, length and data, but not which socket it was for or which flags came with it. A socket wrapper could therefore pass the wrong handle unnoticed. Please have the gate tests check what creating, connecting, switching to non-blocking, waiting on and closing a socket hand to the stub, and that a failed wait comes back negative.

FakeStub appends one Seen record per interrupt, and that record holds AX, the length field and a copy of the data area. The socket and flags fields of StubBuffer are not recorded, although the stub depends on them: nearly every socket function picks its connection by the socket field, and STUB_WAIT_SOCKET takes its events from flags. For StubWaitSocket(7, STUB_WAIT_READ | STUB_WAIT_WRITE, 100), the present record can show function 11 and length 100. It has no place for socket 7 or for the event mask 3, so a wrapper that left an older handle in the buffer would produce the same record.

I extend Seen with socket and flags, and FakeStub fills them from the buffer before it touches any register. A test could read buf->socket after the wrapper returns, but that only shows the buffer's final state. A wrapper that stored the handle after raising the interrupt would pass such a check, while the stub would already have acted on the old number. Copying the whole StubBuffer into each record would also work, but it would duplicate the length and data that Seen already keeps. With the two extra fields, the same wait call leaves a record with function 11, socket 7, length 100 and flags 3.

The new test walks through a socket's life without any transfer: StubSocket, StubConnect, StubSetNonBlocking, StubWaitSocket and StubCloseSocket. After StubSocket, each wrapper gets a different handle, from 5 to 8. If every call used the same handle, a wrapper that forgot to write the field would still pass, because the previous call would have left the right number there. The other arguments go to fields that are not in the log: domain, type, protocol, address, addressLength and nonBlocking. I read those from the live buffer, because for them the question is only whether the value reaches its field. StubBuffer is packed and nonBlocking sits at offset 270, which is not a multiple of four, so I pass it to EXPECT_EQ as a converted value and not as a reference to the field.

The return values need checks too. With g_answer at 5, StubSocket should return 5, and with STUB_WAIT_WRITE as the answer, the wait should return that event even though both events were requested. The header says that a wait is negative on failure. An answer of 0xFFFF read as int16_t is -1, so the test expects a result below zero for it. That matters because a caller that received 65535 would take the failure for a set of ready events.

The first wrapper call probably also triggers function 1 to find the buffer, so the log can hold more than one record after StubSocket. For that reason I look at g_seen.back() and do not count records. An ASSERT_FALSE on g_seen.empty() comes before the first use of back(), so a gate that never reaches the stub fails cleanly. Inserting the new members before data changes the order of the aggregate, so the initialiser in FakeStub has to follow the same order.

@@ -21,7 +21,9 @@
 // values. Hook must come before the first gate call, because the probe's verdict sticks.
 struct Seen {
     uint16_t fn;
+    uint16_t socket;
     uint16_t length;
+    uint16_t flags;
     std::vector<uint8_t> data;  // the data area as the stub found it
 };
 std::vector<Seen> g_seen;
@@ -32,7 +34,8 @@
 // because StubSend clears it as soon as the call returns.
 void FakeStub(PcRegs* r, void*) {
     StubBuffer* b = (StubBuffer*)PcConvPtr(PcSegOff(g_bufferSeg, 0));
-    g_seen.push_back({r->ax, b->length, std::vector<uint8_t>(b->data, b->data + sizeof b->data)});
+    g_seen.push_back({r->ax, b->socket, b->length, b->flags,
+                      std::vector<uint8_t>(b->data, b->data + sizeof b->data)});
     if (r->ax == STUB_INIT) {
         r->ax = 0;
         r->dx = g_bufferSeg;
@@ -191,6 +194,43 @@
     // the length the stub is given.
     EXPECT_EQ(StubRecv(3, in.data(), 9000, 0), 0);
     EXPECT_EQ(buf->length, STUB_DATA_SIZE);
+}
+
+// Each call after the first names another socket, so a number left in the buffer by the call before
+// it would show.
+TEST_F(Gate, SocketCallsCarryTheirSocketAndArguments) {
+    Hook("NQStub");
+    g_answer = 5;
+    EXPECT_EQ(StubSocket(2, 1, 6), 5);
+    ASSERT_FALSE(g_seen.empty());
+    EXPECT_EQ(g_seen.back().fn, STUB_SOCKET);
+    EXPECT_EQ(buf->domain, 2);
+    EXPECT_EQ(buf->type, 1);
+    EXPECT_EQ(buf->protocol, 6);
+    g_answer = 0;
+    const uint8_t address[16] = {2, 0, 0, 80, 10, 0, 0, 1};
+    EXPECT_EQ(StubConnect(5, address, sizeof address), 0);
+    EXPECT_EQ(g_seen.back().fn, STUB_CONNECT);
+    EXPECT_EQ(g_seen.back().socket, 5);
+    EXPECT_EQ(buf->addressLength, 16);
+    EXPECT_EQ(memcmp(buf->address, address, sizeof address), 0);
+    EXPECT_EQ(StubSetNonBlocking(6, 1), 0);
+    EXPECT_EQ(g_seen.back().fn, STUB_SET_NONBLOCKING);
+    EXPECT_EQ(g_seen.back().socket, 6);
+    EXPECT_EQ((uint32_t)buf->nonBlocking, 1u);
+    // The events travel in the flags field, the bound in the length field.
+    g_answer = STUB_WAIT_WRITE;
+    EXPECT_EQ(StubWaitSocket(7, STUB_WAIT_READ | STUB_WAIT_WRITE, 100), STUB_WAIT_WRITE);
+    EXPECT_EQ(g_seen.back().fn, STUB_WAIT_SOCKET);
+    EXPECT_EQ(g_seen.back().socket, 7);
+    EXPECT_EQ(g_seen.back().flags, 3);
+    EXPECT_EQ(g_seen.back().length, 100);
+    g_answer = 0xFFFF;
+    EXPECT_LT(StubWaitSocket(7, STUB_WAIT_READ, 100), 0);
+    g_answer = 0;
+    EXPECT_EQ(StubCloseSocket(8), 0);
+    EXPECT_EQ(g_seen.back().fn, STUB_CLOSESOCKET);
+    EXPECT_EQ(g_seen.back().socket, 8);
 }
 
 TEST_F(Gate, SendAllCutsPiecesOf2000) {
